When the system CPU load cannot be read, `getSystemCpuPercent` returns 0, which looks just like an idle machine, and nothing records the failure. Please have it report on stderr which step failed, with the error code and the folder involved, and say when readings work again. A caller that polls must not flood the output with the same failure. Returned values stay as they are.

`getSystemCpuPercent` has two ways to fail: `sysstat::Handle::Open` may not give a handle, or `CpuGet` may not read the ticks. In both cases the code compares the result with `sysstat::kOk`, drops it and returns 0. A load of 0 is also a legitimate answer, so a caller cannot tell a quiet machine from a broken reading. The live API code takes this percent as it comes, and would therefore treat a failure as plenty of spare CPU. The sysstat codes already tell the cases apart, for instance `kNotFound` (2) and `kBadData` (22), so the information exists and only has to be kept long enough to be written out.

I leave the return value alone, because callers and the existing tests rely on 0 for a failure. The report goes to stderr through `std::fprintf`, which needs nothing beyond the standard library. A line for each failed call would be simpler, but this function is made to be called repeatedly, since each result covers the time since an earlier sample. A permanent fault would then print the same text on every poll. So I remember the last result code and write only when it changes. A return to `kOk` also changes it, which gives one line on recovery and shows that the fault has ended.

That remembered code has to live in the anonymous namespace, because a new member would mean changing the class declaration. It is therefore shared by all `SystemStatus` objects, while `mutex_` protects only one object, so it has to be a `std::atomic<int>` updated with `exchange`. Two objects over different folders, one healthy and one broken, could make the messages alternate. I accept that, because the program works with one process-wide instance and separate objects are meant for tests. Only the code is compared, so if the failing step moves from `CpuGet` to `Open` with the same code, no second line appears. The first line still describes the fault well enough.

Take a `root_` of `/tmp/empty` with no `stat` file. Today the first call gets code 2 from `Open` and returns 0 silently. With the change it still returns 0, but stderr gets "SystemStatus: Handle::Open failed with code 2 for /tmp/empty, system CPU load reads as 0", and a second call adds nothing. If the `stat` file then appears and reads properly, the next call returns a real load and writes one recovery line. On a healthy system the remembered code starts at `kOk`, so nothing is ever printed. An empty `root_` means `/proc`, so the message has to print that name instead of a blank.

A failed read must still leave `previousCpu_` untouched, and it does, because the early return stays ahead of the assignment. A test could capture stderr over a folder without `stat`, call twice and expect 0 both times with a single line, then add a valid file and expect the recovery line. Because the remembered code outlives each object, such a test should begin with a successful reading.

@@ -4,10 +4,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace VKLIVE_COMMON {
 
 namespace {
+// Result code of the latest system CPU reading, shared by all instances.
+std::atomic<int> g_lastCpuResult{sysstat::kOk};
+
+// Writes to stderr when the result code of the system CPU reading changes, so a caller that polls
+// does not repeat the same failure. `step` names the sysstat call that gave the code.
+void noteCpuResult(const char* step, int code, const std::string& root) {
+    if (g_lastCpuResult.exchange(code) == code) return;
+    const char* folder = root.empty() ? "/proc" : root.c_str();
+    if (code == sysstat::kOk) {
+        std::fprintf(stderr, "SystemStatus: system CPU load can be read again from %s\n", folder);
+        return;
+    }
+    std::fprintf(stderr, "SystemStatus: %s failed with code %d for %s, system CPU load reads as 0\n", step, code,
+                 folder);
+}
+
 // The process-wide instance, made when the library loads and destroyed at exit.
 SystemStatus g_systemStatus;
 }  // namespace
@@ -31,12 +49,20 @@
 
 float SystemStatus::getSystemCpuPercent() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!cpuHandle_ && sysstat::Handle::Open(cpuHandle_, root_) != sysstat::kOk) return 0;
+    if (!cpuHandle_) {
+        const int openResult = sysstat::Handle::Open(cpuHandle_, root_);
+        if (openResult != sysstat::kOk) {
+            noteCpuResult("Handle::Open", openResult, root_);
+            return 0;
+        }
+    }
     sysstat::Cpu current;
     // A failed read leaves previousCpu_ untouched, so the next successful call covers the longer
     // span. Callers share that one sample: a result counts from the last successful call by
     // anyone.
-    if (cpuHandle_->CpuGet(&current) != sysstat::kOk) return 0;
+    const int cpuResult = cpuHandle_->CpuGet(&current);
+    noteCpuResult("Handle::CpuGet", cpuResult, root_);
+    if (cpuResult != sysstat::kOk) return 0;
     sysstat::CpuPerc perc;
     sysstat::CpuPercCalculate(previousCpu_, current, &perc);
     previousCpu_ = current;
